Waiting for the device to go idle stops submissions and presents on every queue for the whole time the GPU needs to finish. One long-running queue therefore stalls threads that only want to use another one.

While a queue finishes its outstanding work, the other queues should stay usable. All queues should be held together only for a last, normally short, device-wide wait. The return value keeps its meaning, and a lost device still answers 0 and is marked as lost. The call may take longer overall when other threads keep submitting.

`vorn__vk_wait_device_idle` takes the submission lock of every queue, calls `vkDeviceWaitIdle`, and then gives the locks back. The locking itself is correct, because Vulkan asks that no queue of the device be used during that call. The trouble is how long the locks are held: from before the GPU has finished anything until it has finished everything. Every submit and present in the renderer takes the same per-queue lock, so all of them stop for that whole time.

The header allows `vorn_WaitForIdleDevice` to be called from any thread, so the caller need not be the thread that drives the frames. A loader thread that asks for an idle device can freeze the frame thread, even when the two use different queues. The cost grows with the slowest queue, while the threads that pay for it may have nothing to do with that queue.

The present lines also have a sharper form of the problem. Suppose work on queue A waits for a semaphore that a later submission to queue B signals. If the idle wait takes all the locks between those two submissions, B's submission cannot go through. The device then never goes idle, and the locks are never released. I do not know whether the renderer submits in that order today, and that still has to be checked, but the idle wait should not be what makes it dangerous.

The remedy is to do most of the waiting with a narrower call. `vkQueueWaitIdle` only needs its own queue to be left alone, so that queue's submission lock is enough. I go through the queues one at a time, and for each I take its lock, wait until it has run dry, and release the lock. After that walk I take all the locks and call `vkDeviceWaitIdle` as now. By then it only has to cover work that arrived during the walk.

I considered dropping the device-wide call, since waiting on each queue in turn finishes everything submitted before the call. I keep it because it gives one moment at which all the queues are idle together, which the walk alone cannot give: the first queue may have new work by the time the last one is dry. Callers that destroy objects after the wait may rest on that moment, and keeping it costs little once the queues are almost empty.

The other candidate is the execution timeline that each `vorn_queue` embeds, which could be waited for without any lock. I decide against it. The timeline's value is raised by submissions, and I would be reading it from an arbitrary thread. If a submission failed after raising the value, the wait might never end. A present probably signals no timeline either, so that wait could miss work that `vkQueueWaitIdle` is more likely to cover.

The existing walk over families and queues takes an `i32 lock` flag that chooses between two calls. A third behaviour does not fit a flag, and copying the nested loops would also copy the skip for a set-up that failed part-way. So the walk takes a function to run on each queue, and locking, unlocking and draining become three small functions. The order stays family first and then queue, so two threads that both take all the locks still take them in the same order.

The walk stops at the first result that is not `VK_SUCCESS`, and this must not unbalance the locks. The hold and release steps always return `VK_SUCCESS`, so both of those walks reach every queue. The drain step releases its own lock before it returns its result, so stopping early leaves nothing held. The drain step also holds one lock at a time and cannot take part in a lock-order cycle with the full hold.

A queue can exist before its back end does, because the records are made separately from the Vulkan handles. The drain step treats a queue without a back end or a `VkQueue` as already dry, since nothing can have been submitted to it. The hold step keeps locking such queues, exactly as the present code does, so the set of locks held around `vkDeviceWaitIdle` does not change.

Failures need two rules. If draining reports `VK_ERROR_DEVICE_LOST`, I pass it to `vorn__vk_note_result` and return 0, which is what the present code does when `vkDeviceWaitIdle` reports the loss. Taking all the locks just to hear it again would serve no purpose. Any other failure, such as `VK_ERROR_OUT_OF_HOST_MEMORY`, is not final. The device-wide wait still runs, covers every queue the walk did not reach, and its result decides the return value.

Take a graphics queue with 40 ms of work left and an idle transfer queue, and let another thread submit 2 ms of transfer work 5 ms into the wait. Under the present lines both locks are held for the 40 ms, so that submission blocks for about 35 ms. Under the new lines only the graphics lock is held for the 40 ms, and the transfer submission goes through at 5 ms. Its work is done by about 7 ms, so the transfer queue is dry when the walk reaches it, and the final hold on both queues is brief.

The change has limits. On a device with a single queue, the drain holds the only lock there is, so a submission waits as long as before. Work that arrives on a queue already drained is finished under the full hold, and the whole call can then last longer than it does today. That also means the A and B case becomes less likely to hang rather than impossible, because a half-finished pair of submissions can still arrive just before the full hold. I accept this, because repeating the walk would add passes without a natural end.

A test with a stand-in driver should pin down the locking. During `vkQueueWaitIdle` the queue's own `submit_lock` is held and another queue's lock can be taken. During `vkDeviceWaitIdle` every lock is held, and after the call every lock is free. A loss reported by the first queue should return 0, mark the device as lost and make no device-wide call. An out-of-memory result from the first queue, followed by a successful `vkDeviceWaitIdle`, should return 1. A queue with a null back end should be skipped by the drain without a Vulkan call.

@@ -1,4 +1,5 @@
-// Timeline semaphores of execution timelines, and the device-wide idle wait.
+// Timeline semaphores of execution timelines, and the device-wide idle wait, which lets the queues
+// run dry one at a time before it holds them all.
 #include "vk_timeline.h"
 
 #include "vk_types.h"
@@ -8,8 +9,8 @@
 // Creates, reads, waits for and destroys the semaphore behind an execution timeline, and waits for
 // the whole device to go idle. A timeline's back end is set only once its semaphore exists, so a
 // null back end makes the read and the wait return their failure values without calling Vulkan.
-// The read, the wait and the idle call pass a lost device through this function, which marks the
-// device as lost.
+// The read, the wait and both halves of the idle call pass a lost device through this function,
+// which marks the device as lost.
 void vorn__vk_note_result(vorn_device *device, VkResult result) {
     if (!device || !device->backend) return;
     vorn__vk_store_result(device->backend, result);
@@ -98,28 +99,68 @@
     return result == VK_TIMEOUT ? 1 : 2;
 }
 
-// Vulkan asks that no queue of the device be used while the device waits, so
-// every queue's submission lock is held for the wait; queues are taken in
-// family order, then queue order, the same order every time.
-static void vorn__vk_lock_all_queues(vorn_device *device, i32 lock) {
+// What a walk over the device's queues does with each of them.
+typedef VkResult (*vorn_vk_queue_step)(vorn_queue *queue);
+
+// The steps that hold every queue for the device-wide wait and release it afterwards. Both always
+// answer VK_SUCCESS, so neither walk stops early and every lock taken is given back.
+static VkResult vorn__vk_hold_queue(vorn_queue *queue) {
+    vorn__lock_queue(queue);
+    return VK_SUCCESS;
+}
+
+static VkResult vorn__vk_unhold_queue(vorn_queue *queue) {
+    vorn__unlock_queue(queue);
+    return VK_SUCCESS;
+}
+
+// Waits until one queue has run dry. Vulkan asks only that this queue be left alone meanwhile, so
+// its own submission lock is enough and the other queues go on taking work.
+static VkResult vorn__vk_drain_queue(vorn_queue *queue) {
+    // Without a Vulkan queue nothing was ever submitted.
+    if (!queue->backend || !queue->backend->queue) return VK_SUCCESS;
+    vorn__lock_queue(queue);
+    VkResult result = vkQueueWaitIdle(queue->backend->queue);
+    vorn__unlock_queue(queue);
+    return result;
+}
+
+// Runs `step` on the queues in family order, then queue order, the same order
+// every time, so that two threads holding all queues cannot block each other.
+// Stops at the first step that does not answer VK_SUCCESS and returns its result.
+static VkResult vorn__vk_walk_queues(vorn_device *device, vorn_vk_queue_step step) {
     vorn_vector<vorn_queue_family *> families = device->queue_lists.families;
     for (u32 f = 0; f < vorn__vector_count(families); ++f) {
         vorn_queue_family *family = families[f];
         if (!family || !family->queues) continue;  // a set-up that failed part-way
         for (u32 q = 0; q < family->queue_count; ++q) {
-            if (lock) vorn__lock_queue(&family->queues[q]);
-            else vorn__unlock_queue(&family->queues[q]);
+            VkResult result = step(&family->queues[q]);
+            if (result != VK_SUCCESS) return result;
         }
     }
+    return VK_SUCCESS;
 }
 
+// Waits in two halves. The first drains the queues one by one, each under its own lock only, and
+// does most of the waiting. The second holds every queue for the device-wide wait, which then has
+// only the work left that other threads submitted during the first half.
 i32 vorn__vk_wait_device_idle(vorn_device *device) {
     vorn_vk_device *backend = vorn__vk(device);
     if (!backend || !backend->device) return 0;
-    // Nothing returns between the two calls, so the locks are released whatever the wait answers.
-    vorn__vk_lock_all_queues(device, 1);
+    VkResult drained = vorn__vk_walk_queues(device, vorn__vk_drain_queue);
+    if (drained == VK_ERROR_DEVICE_LOST) {
+        // The device-wide wait could only report the loss again.
+        vorn__vk_note_result(device, drained);
+        return 0;
+    }
+    // After any other failure the device-wide wait still covers every queue, and its result is the
+    // one that counts.
+    // Vulkan asks that no queue of the device be used while the device waits, so every queue's
+    // submission lock is held. Nothing returns between the two walks, so the locks are released
+    // whatever the wait answers.
+    vorn__vk_walk_queues(device, vorn__vk_hold_queue);
     VkResult result = vkDeviceWaitIdle(backend->device);
-    vorn__vk_lock_all_queues(device, 0);
+    vorn__vk_walk_queues(device, vorn__vk_unhold_queue);
     vorn__vk_note_result(device, result);
     return result == VK_SUCCESS ? 1 : 0;
 }
